A notification event group collection is accepted even when two records in "eventsGroups" name the same event class. One "Wan" record can then enable email while another disables it, and nothing in the saved settings says which one applies.

Validation should refuse such a collection with an ordinary validation failure. The message should give the index of the repeating record and the index of the earlier record it repeats, so the user can find both. A record that fails today should still fail with the same message, even when the collection also repeats a class.

Today the check treats each record of "eventsGroups" in isolation. `isEventClass` compares the record's "eventGroup" with the `EVENT_CLASSES` table and returns a bool, and the loop then moves on to the text and flag checks. Which class matched is forgotten at once, so no later step can notice that a class has already been used. Two well-formed records for one class therefore both pass, and `doValidate` returns true.

That is a real gap, because a record describes how a whole class of events is reported. Two records for the same class can disagree in "notifyGroup" or in any flag. The consumer then has to pick one, merge them or report twice. I would have to check what the alert daemon does with such data, but the settings are ambiguous whatever it does, and validation before saving is the right moment to say so.

The missing piece is the identity of the matched class, so I replace `isEventClass` with `findEventClass`, which returns the position in the table, or `EVENT_CLASS_COUNT` when nothing matches. The comparison itself stays exact and case-sensitive, and a missing or non-string member still reads as an empty text. The loop's test for an unknown class becomes a comparison with `EVENT_CLASS_COUNT`, with its message untouched. The count is computed from the table, so adding a class later needs no second number to be kept in step.

On top of that, `findRepeatedClass` walks the records once and keeps the index of the first record for each class. When a class comes up again, it hands back both indexes. I could compare each record with all earlier ones instead, but that is quadratic and repeats the text comparison for every pair. A set of names already seen would detect the repeat, but it would lose the earlier index, which is half of what makes the message useful.

I could also detect the repeat inside the existing loop, right after the class is recognised. I decide against it because it would change which failure comes first. Suppose record 0 is a valid "Wan" record and record 1 is a "Wan" record with a bad "sms" flag. Today the answer is "event group : 1 - invalid smsfield.", while an inline test would answer with the repeat instead. Running the new pass after the loop keeps every present failure and its text ahead of the new one, and it also means that the pass works on records whose class is already known to be valid.

Take three records that are valid on their own, with the classes "Wan", "Link" and "Wan". Under the present lines all three pass and the collection is accepted. Under the new lines the loop accepts them as before, then `findRepeatedClass` records index 0 for "Wan" and index 1 for "Link", and meets "Wan" again at index 2. The result is false, with the text "event group : 2 - repeats event group : 0." and the code 400, which is the default of `fail`. If the classes are "Wan", "Wan" and "wan", with the other members valid, the present lines answer "event group : 2 - is unknown event group.", and the new lines give exactly the same answer, because the loop fails before the repeat is looked for.

Some edge cases follow directly. An empty "eventsGroups" array has nothing to repeat and still passes. With three records for one class, the second of them is reported, because the search stops at the first repeat. `findRepeatedClass` skips a record whose class is unknown, so it never indexes past its vector, although the loop has already refused such a record by then. A collection that passes can now hold at most one record per class, and a class with no record remains acceptable.

The visible consequence is that a collection already stored with a repeated class is refused the next time it is validated. I consider that the intended result, since the message tells the user which two records to reconcile. The default settings probably carry one record per class, but that is worth confirming, because resetting to the defaults also validates them. The comment at the top of the source describes the checks and the failure order, so it has to mention the new rule as well.

A test should pin the refusal of a repeated class with both indexes in the text, using records that are not adjacent so that the two numbers cannot be confused. It should also pin that six records with the six different classes pass, and that a bad flag in the second of two "Wan" records still produces the flag message. A collection that holds "Wan" and "wan" should keep its unknown class message, which guards the case-sensitive comparison in `findEventClass`.

@@ -2,12 +2,15 @@
  * Validates a notification event group collection before it is saved. The recipient groups in
  * "groups" are checked one by one with validateRecipientGroup. Then every record of "eventsGroups"
  * must name one of six known event classes, carry a bounded "notifyGroup" text and have four
- * boolean flags. The first failure stops the check, and its message names the array and the index
- * of the bad element.
+ * boolean flags. Last, no two records may name the same event class. The first failure stops the
+ * check, and its message names the array and the index of the bad element; for a repeated event
+ * class it also gives the index of the earlier record.
  */
 #include "controllers/monitoring/NotificationEventGroup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controllers/monitoring/Alert.h"
 #include "core/JsonPath.h"
@@ -19,15 +22,37 @@
 
 const char* const NAME = "notificationEventGroup";
 const char* const EVENT_CLASSES[] = {"Authentication", "Chassis", "Configuration", "Link", "Security", "Wan"};
+const std::size_t EVENT_CLASS_COUNT = sizeof(EVENT_CLASSES) / sizeof(EVENT_CLASSES[0]);
 const char* const FLAGS[] = {"enabled", "email", "sms", "snmp"};
 
-// Compares the record's "eventGroup" exactly and case-sensitively with the table; a missing or
-// non-string member reads as "" and matches none, so "wan" and 5 both fail.
-bool isEventClass(const Json::Value& record) {
+// The position of the record's "eventGroup" in EVENT_CLASSES, or EVENT_CLASS_COUNT when it names
+// no known class. The comparison is exact and case-sensitive; a missing or non-string member reads
+// as "" and matches none, so "wan" and 5 are both unknown.
+std::size_t findEventClass(const Json::Value& record) {
     const Json::Value* eventGroup = NRV::API::findMember(record, "eventGroup");
     const std::string text = eventGroup != nullptr && eventGroup->isString() ? eventGroup->asString() : "";
-    for (const char* name : EVENT_CLASSES) {
-        if (text == name) return true;
+    for (std::size_t i = 0; i < EVENT_CLASS_COUNT; ++i) {
+        if (text == EVENT_CLASSES[i]) return i;
+    }
+    return EVENT_CLASS_COUNT;
+}
+
+// True when two records name the same event class: `repeated` is then the first record whose class
+// was already taken and `earlier` the record that took it. Both are left alone otherwise. Records
+// of an unknown class are skipped.
+bool findRepeatedClass(const Json::Value& records, Json::ArrayIndex& earlier, Json::ArrayIndex& repeated) {
+    // The size is no valid index, so it marks a class that no record has named yet.
+    const Json::ArrayIndex unused = records.size();
+    std::vector<Json::ArrayIndex> firstUse(EVENT_CLASS_COUNT, unused);
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        const std::size_t eventClass = findEventClass(records[i]);
+        if (eventClass == EVENT_CLASS_COUNT) continue;
+        if (firstUse[eventClass] != unused) {
+            earlier = firstUse[eventClass];
+            repeated = i;
+            return true;
+        }
+        firstUse[eventClass] = i;
     }
     return false;
 }
@@ -64,7 +89,7 @@
         const std::string prefix = "event group : " + std::to_string(i);
         const Json::Value& record = records[i];
         if (!record.isObject()) return fail(prefix + " - is not object.");
-        if (!isEventClass(record)) return fail(prefix + " - is unknown event group.");
+        if (findEventClass(record) == EVENT_CLASS_COUNT) return fail(prefix + " - is unknown event group.");
         if (!validateStringIn(record, "notifyGroup", MAX_STRING_LENGTH)) {
             return fail(prefix + " - invalid notifyGroupfield.");
         }
@@ -72,6 +97,14 @@
             if (!validateBoolIn(record, flag)) return fail(prefix + " - invalid " + flag + "field.");
         }
     }
+
+    // Checked after the loop, so a bad record anywhere is reported before a repeated class.
+    Json::ArrayIndex earlier = 0;
+    Json::ArrayIndex repeated = 0;
+    if (findRepeatedClass(records, earlier, repeated)) {
+        return fail("event group : " + std::to_string(repeated) + " - repeats event group : " +
+                    std::to_string(earlier) + ".");
+    }
     return true;
 }
 
